Table still does its statement work on bare ODBC handles, while the catalog's key lookups take an odbc::Statement. findKeyColumns therefore hands primaryKeyColumns and uniqueIndexColumns an argument they do not accept, and the code cannot build against odbc/Catalog.h. Table should run its reads and writes on Statement like the catalog does. Numbering and binding the placeholders of an UPDATE or INSERT should also be handled in one place, because today postUpdate has to continue a count that was begun elsewhere. Statement texts, parameter order, bound values and state changes must stay as they are.

The trouble starts in findKeyColumns. It takes a StatementHandle from database_.newStatement() and passes statement.get(), a raw SQLHSTMT, to primaryKeyColumns and uniqueIndexColumns. Catalog.h declares the first parameter of both functions as Statement&. No conversion can rescue the call: the constructor of Statement is explicit and takes a Database, and a temporary could not bind to a non-const reference anyway. So this is a type error, and edit cannot find the key columns until it is resolved.

The smallest repair would be to construct a Statement in findKeyColumns and leave the other methods alone. I don't want to stop there. readFields, readFirstRow, postUpdate and postInsert would still repeat the same pattern by hand: allocate a handle, call database_.execute with it, then, except in postInsert, call a local fetch helper or SQLRowCount with a check around it. Statement already offers execute, fetch and rowCount for exactly these steps, so keeping both styles in one class would leave two ways of doing the same thing.

The local fetch helper then has no user left. It wraps SQLFetch in checkAllowingNoData and returns false for SQL_NO_DATA, and Statement::fetch is declared to return false past the last row, which is the same contract. The one thing I still have to check is the operation name that Statement::fetch and rowCount pass on, since it appears only when the driver gives no diagnostic record. It is probably the name of the ODBC function, as it is here.

Statement has no method for binding parameters, so that part stays with Table and goes through statement.get(). It is also the awkward part today. FieldParameters binds the changed fields as parameters 1 to n in its constructor. postUpdate then sets a counter of its own to changed.size() and binds the key values from n + 1 with a second SQLBindParameter call. The numbering rule is therefore split between a class and its caller, and each side has to know what the other did.

I replace FieldParameters with a Parameters class that belongs to one Statement and owns the count. It has one member that adds the changed fields and another that adds the key values, and both go through a single private bind that increments the count and checks the result. postUpdate calls the two in the order of the SET list and the WHERE list, and postInsert calls only the first. The position of a placeholder then follows from the order of the calls, and no arithmetic is left in the callers.

Address stability is the point that needs the most care. ODBC keeps the pointers it gets from SQLBindParameter and reads them only when the statement executes. FieldParameters deals with this by sizing both of its vectors before it binds anything. Parameters adds one value at a time, and a vector growing that way could move values that are already bound. I therefore keep each value and its indicator together in a std::deque, where push_back leaves references to existing elements valid. This needs the deque header.

The key values are not copied. Their data and indicators already live in key_, and the present loop binds those buffers directly, so Parameters does the same through a reference to the vector. The condition stays what it is today: key_ must not change before the execute. postUpdate touches it nowhere between the binding and the execute. Parameters itself must also live until the statement has run, which it does as a local declared right after the Statement. I delete its copy operations, because a copy would hold its own values while the driver still pointed at those of the first object.

Change and KeyValue are private types nested in Table, and the helper sits in the unnamed namespace, so it cannot name them. FieldParameters gets around this with a template whose type is deduced from the argument, and I keep that approach for both members. The alternative would be to declare the helper inside Table, but that would alter the header for something that only these two write methods need.

As an example, take an update with two changed fields, the first set to 5 and the second to NULL, located by one integer key of value 7. The present code binds parameter 1 as 5 with indicator 0 and parameter 2 as 0 with indicator SQL_NULL_DATA. The counter in postUpdate starts at 2, so the key becomes parameter 3. With Parameters, the first two calls of bind take the count from 0 to 1 and 2 with the same values and indicators, and adding the key takes it to 3. The C type, SQL type, size, digits, data and indicator of the key come from the same members as before.

The size rule for keys has to move unchanged. A column size other than 0 is passed as it is. For a size of 0 the present code uses the indicator, but at least 1, so an indicator of 5 gives 5 and SQL_NULL_DATA, which is -1, gives 1. The same std::max expression goes into the member that adds the key, together with the comment that explains it, and the algorithm header stays in use.

An INSERT with no changed field is the other edge. The present FieldParameters loops over an empty vector and binds nothing, and the statement becomes the DEFAULT VALUES form. With Parameters the loop is empty in the same way, the count stays at 0 and no bind call is made. The inner scope in postInsert remains, so the parameters and the statement still end before edits_ is reset.

In postUpdate the meaning of the result must not shift. Statement::execute is declared to run the text as Database::execute does and to return false when no row was affected. I keep rows at 0 in that case and ask rowCount only after a true result, so the test for rows <= 0 that follows sees the same values. In readFields the result of fetch is still ignored, which lets an empty table open. In readFirstRow it still decides hasRow_, and the key values are still read from the handle, because readKeyValue takes an SQLHSTMT.

One Statement is enough for both catalog lookups in findKeyColumns. Catalog.h says that each call closes its cursor again, so the unique index lookup can follow the primary key lookup on the same statement, as the present code already intends with its single handle. Two comments also need attention, because they would become false: the description at the top speaks of a StatementHandle local to each method, and the one in columnsOf refers to FieldParameters.

A caller should notice no difference in behaviour. DataMod.cpp adds its field, posts when the state is Edit and discards, and none of those signatures change. The existing end-to-end tests of the data module, which call edit, setValue and post, exercise this path. A test worth having would update a row with one field set to a number and another to NULL on a table with a two-column key, then check that this row changed and its neighbours did not. That pins the numbering across the fields and the key. A second one would post an insert with no field set.

@@ -2,9 +2,9 @@
  * Implements Table's life cycle. open takes a Database::Use and reads the field columns up to the
  * first row. edit finds the key columns and reads the first row's key values, then IntegerField
  * setters record values in edits_. post sends only the recorded fields, as an UPDATE located by
- * the saved key values or as an INSERT, then returns to Browse. Each read or write uses its own
- * StatementHandle local to the method, and close runs the before-close handler before discard
- * drops the Use and the row state.
+ * the saved key values or as an INSERT, then returns to Browse. Each read or write runs on its own
+ * Statement local to the method, a write with its values bound through Parameters, and close runs
+ * the before-close handler before discard drops the Use and the row state.
  */
 #include "odbc/Table.h"
 
@@ -12,15 +12,13 @@
 #include "odbc/ColumnData.h"
 #include "odbc/Diagnostics.h"
 #include "odbc/SqlType.h"
+#include "odbc/Statement.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace odbc {
 namespace {
-
-bool fetch(SQLHSTMT statement) {
-  return checkAllowingNoData(SQLFetch(statement), SQL_HANDLE_STMT, statement, "SQLFetch");
-}
 
 // The C type a key value is carried in between reading and writing it back,
 // chosen so that the value makes the round trip unchanged.
@@ -43,34 +41,65 @@
   return {tableName.substr(0, dot), tableName.substr(dot + 1)};
 }
 
-// The values of the changed fields, bound as the first parameters of a
-// statement; they live as long as the statement may read them.
-class FieldParameters {
+// The parameters of one statement, numbered from 1 in the order in which they
+// are added, which has to be the order of the placeholders in its text. The
+// driver reads the values only when the statement runs, so the parameters
+// must live until then.
+class Parameters {
  public:
-  // Value i is bound as parameter i + 1, with the indicator SQL_NULL_DATA for a nullopt. Both
-  // vectors are sized before any binding, so the addresses handed to the driver never move while
-  // the statement may read them.
+  explicit Parameters(Statement& statement) : statement_(statement) {}
+  Parameters(const Parameters&) = delete;
+  Parameters& operator=(const Parameters&) = delete;
+
+  // Adds the values of the changed fields, with the indicator SQL_NULL_DATA for a nullopt.
   template <class Change>
-  FieldParameters(SQLHSTMT statement, const std::vector<Change>& changes)
-      : values_(changes.size()), indicators_(changes.size()) {
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      values_[i] = changes[i].value.value_or(0);
-      indicators_[i] = changes[i].value ? 0 : SQL_NULL_DATA;
-      check(SQLBindParameter(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_SLONG,
-                             SQL_INTEGER, 0, 0, &values_[i], 0, &indicators_[i]),
-            SQL_HANDLE_STMT, statement, "SQLBindParameter");
+  void addFields(const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+      fields_.push_back({change.value.value_or(0), change.value ? 0 : SQL_NULL_DATA});
+      FieldValue& field = fields_.back();
+      bind(SQL_C_SLONG, SQL_INTEGER, 0, 0, &field.value, 0, &field.indicator);
     }
   }
 
+  // Adds the key values with the types, sizes and digits they were read with. The buffers bound
+  // here belong to `key`, which must stay unchanged until the statement has run.
+  template <class KeyValue>
+  void addKey(std::vector<KeyValue>& key) {
+    for (KeyValue& value : key) {
+      // A column size of 0 is replaced by the data length, with 1 as the minimum: indicator 5
+      // gives 5, and SQL_NULL_DATA (-1) gives 1.
+      SQLULEN size =
+          value.size != 0 ? value.size : static_cast<SQLULEN>(std::max<SQLLEN>(value.indicator, 1));
+      bind(value.cType, value.sqlType, size, value.digits, value.data.data(),
+           static_cast<SQLLEN>(value.data.size()), &value.indicator);
+    }
+  }
+
  private:
-  std::vector<SQLINTEGER> values_;
-  std::vector<SQLLEN> indicators_;
+  struct FieldValue {
+    SQLINTEGER value;
+    SQLLEN indicator;
+  };
+
+  // Binds the next parameter.
+  void bind(SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits, SQLPOINTER data,
+            SQLLEN length, SQLLEN* indicator) {
+    check(SQLBindParameter(statement_.get(), ++count_, SQL_PARAM_INPUT, cType, sqlType, size, digits,
+                           data, length, indicator),
+          SQL_HANDLE_STMT, statement_.get(), "SQLBindParameter");
+  }
+
+  Statement& statement_;
+  SQLUSMALLINT count_ = 0;
+  // A deque does not move its elements when it grows at the end, so the addresses handed to the
+  // driver stay valid while more fields are added.
+  std::deque<FieldValue> fields_;
 };
 
 template <class Change>
 std::vector<std::string> columnsOf(const std::vector<Change>& changes) {
-  // The column names come out in the same order in which FieldParameters binds their values, so
-  // each placeholder gets its value.
+  // The column names come out in the same order in which Parameters::addFields binds their values,
+  // so each placeholder gets its value.
   std::vector<std::string> columns;
   for (const Change& change : changes) columns.push_back(change.column);
   return columns;
@@ -136,19 +165,20 @@
 // row would. The key is not needed until an edit, and finding it is a catalog
 // call that costs some servers more than the whole read.
 void Table::readFields() {
-  StatementHandle statement = database_.newStatement();
-  database_.execute(statement.get(), statements_.select(fieldColumns()));
+  Statement statement(database_);
+  statement.execute(statements_.select(fieldColumns()));
   // The fetch result is ignored, so an empty table still opens.
-  fetch(statement.get());
+  statement.fetch();
 }
 
 // The primary key, or else the first unique index: either locates the row.
 void Table::findKeyColumns() {
-  StatementHandle statement = database_.newStatement();
-  keyColumns_ = primaryKeyColumns(statement.get(), schema_, table_);
+  // Each catalog call closes its cursor again, so one statement serves both.
+  Statement statement(database_);
+  keyColumns_ = primaryKeyColumns(statement, schema_, table_);
   // Both catalog calls may return nothing, which leaves keyColumns_ empty; postUpdate then refuses
   // to update.
-  if (keyColumns_.empty()) keyColumns_ = uniqueIndexColumns(statement.get(), schema_, table_);
+  if (keyColumns_.empty()) keyColumns_ = uniqueIndexColumns(statement, schema_, table_);
 }
 
 Table::KeyValue Table::readKeyValue(SQLHSTMT s, SQLUSMALLINT column) {
@@ -183,14 +213,13 @@
   // the field columns are selected but not read.
   std::vector<std::string> columns = keyColumns_;
   for (std::string& column : fieldColumns()) columns.push_back(std::move(column));
-  StatementHandle statement = database_.newStatement();
-  SQLHSTMT s = statement.get();
-  database_.execute(s, statements_.select(columns, keyColumns_));
+  Statement statement(database_);
+  statement.execute(statements_.select(columns, keyColumns_));
   key_.clear();
-  hasRow_ = fetch(s);
+  hasRow_ = statement.fetch();
   // Without a row, key_ stays empty and edit switches to Insert.
   for (std::size_t i = 0; hasRow_ && i < keyColumns_.size(); ++i) {
-    key_.push_back(readKeyValue(s, static_cast<SQLUSMALLINT>(i + 1)));
+    key_.push_back(readKeyValue(statement.get(), static_cast<SQLUSMALLINT>(i + 1)));
   }
   // Each new edit starts with no field set.
   edits_.assign(fields_.size(), {});
@@ -240,26 +269,17 @@
                         " has neither a primary key nor a unique index, so its row cannot be "
                         "located for the update");
   }
-  StatementHandle statement = database_.newStatement();
-  SQLHSTMT s = statement.get();
+  Statement statement(database_);
   // The changed values take parameters 1 to n, matching the SET list, and the key values follow
   // from n + 1, matching the WHERE list.
-  FieldParameters values(s, changed);
-  auto parameter = static_cast<SQLUSMALLINT>(changed.size());
-  for (KeyValue& key : key_) {
-    // A column size of 0 is replaced by the data length, with 1 as the minimum: indicator 5 gives
-    // 5, and SQL_NULL_DATA (-1) gives 1.
-    SQLULEN size = key.size != 0 ? key.size : static_cast<SQLULEN>(std::max<SQLLEN>(key.indicator, 1));
-    // The buffers bound here belong to key_, which must stay unchanged until the execute below.
-    check(SQLBindParameter(s, ++parameter, SQL_PARAM_INPUT, key.cType, key.sqlType, size, key.digits,
-                           key.data.data(), static_cast<SQLLEN>(key.data.size()), &key.indicator),
-          SQL_HANDLE_STMT, s, "SQLBindParameter");
-  }
+  Parameters parameters(statement);
+  parameters.addFields(changed);
+  parameters.addKey(key_);
   SQLLEN rows = 0;
   // When execute returns false (no row affected), rows stays 0 and the update fails below;
-  // otherwise SQLRowCount gives the count.
-  if (database_.execute(s, statements_.update(columnsOf(changed), keyColumns_))) {
-    check(SQLRowCount(s, &rows), SQL_HANDLE_STMT, s, "SQLRowCount");
+  // otherwise rowCount gives the count.
+  if (statement.execute(statements_.update(columnsOf(changed), keyColumns_))) {
+    rows = statement.rowCount();
   }
   // On this failure the state stays Edit and edits_ is kept, so post can be called again or the
   // table discarded.
@@ -274,11 +294,12 @@
 void Table::postInsert() {
   std::vector<Change> changed = changes();
   {
-    // The scope ends the parameters and the handle right after the execute.
-    StatementHandle statement = database_.newStatement();
-    FieldParameters values(statement.get(), changed);
+    // The scope ends the parameters and the statement right after the execute.
+    Statement statement(database_);
+    Parameters parameters(statement);
+    parameters.addFields(changed);
     // An insert with no field set becomes "INSERT ... DEFAULT VALUES".
-    database_.execute(statement.get(), statements_.insert(columnsOf(changed)));
+    statement.execute(statements_.insert(columnsOf(changed)));
   }
   // The next edit reads the row back, with the key the server gave it.
   edits_.assign(fields_.size(), {});
